The heading's icons and tooltip go wrong when the meter or the hub sends texts of only white space. A blank origin on the metadata or the line prevents the session card from being found, although the thread alone would identify it. Metadata made only of blank texts still counts as content and shuts out the line. Blank should mean missing here, while an opening without texts still counts as content. The tooltip can also give the card's machine name to a different device. That name should be used only for the card's own machine; otherwise users see the wrong computer.

The comment at the top of the file promises that blank texts count as missing, so that a later source can step in. `firstTrimmed` keeps that promise when an agent or a device text is picked. `subjectOf` does not: it copies `status.meterMetadata` and `status.line` as they come, and the choice of the session card rests on those raw copies. The picking is therefore tolerant, but the step before it is not.

The first consequence concerns the origin. `subject.metadata->origin` goes straight into `hub.sessionCard`, and the line's origin presumably goes there in the same way. The lookup distinguishes a present origin from an absent one. With an origin, it wants a card of exactly that origin and thread. Without one, it accepts the only card of the thread, or else the first of them on this computer. An origin of two spaces is present, so it selects the strict rule and normally matches no card.

The second consequence concerns `metadataHasContent`. `hasContent()` asks whether some text is present and not empty, and a title of two spaces satisfies that. The metadata then claims the choice of the card, and because the branches exclude each other, the line is not tried for one. Metadata that says nothing thus blocks a line that may name its thread perfectly well.

Take a line with origin "  ", thread "t1" and neither agent nor device, no metadata, and one card with origin "studio", thread "t1", agent "builder" and machine "Studio". Today the lookup asks for origin "  " and finds no card, so the agent, the model and the machine name on that card are all lost. The device text then probably falls through to the selected speaker, which may be a different machine altogether.

With the blank origin dropped first, the same line asks for thread "t1" without an origin and gets its only card. The agent becomes "builder", the device text becomes "studio" from the card's origin, and "Studio" is available as the machine's name. This is the result that an absent origin already gives, and I want a blank origin to behave the same way.

I prefer to drop the blanks once, when the subject is gathered, instead of testing for them at each use. `subjectOf` is the place where metadata and line enter, so one pass there covers the content check and both lookups. The alternative is to retry the lookup without an origin after a failure. That would mend the origin but not the content check, and it would leave two notions of missing in the same function.

The dropping must not trim what it keeps. Session cards are matched by exact text, and identifiers are kept as the hub sent them, so an origin such as " studio" has to reach the lookup unchanged if its card carries the same spelling. For that reason `dropIfBlank` uses `trimmedNonEmpty` only as a test. It either resets the optional or leaves the text alone, and trimming for display stays in `firstTrimmed`.

The opening flag needs care. `hasContent()` falls back to `isOpening` when no text is present, so metadata that only reports an opening counts as content. I keep this by calling `hasContent()` on the cleaned copy, which still carries `isOpening`. Metadata with title "  " and `isOpening` false changes from having content to having none, whereas with `isOpening` true it has content both before and after.

Finding more cards by thread alone makes a second weakness more visible. `deviceText` asks for the line's `device` after its origin and before the card's origin. A line without an origin can therefore yield its own `device` as the ID while its card belongs to another machine. `make` then takes `subject.card->machine` as the label whenever the machine list has no name, without checking that the card and the ID refer to the same machine.

For example, a line has no origin, device "kitchen" and thread "t2", and the card of "t2" has origin "studio" and machine "Studio". If neither the hub's devices nor the caller's machines contain "kitchen", the label is "Studio" although the ID is "kitchen". The tooltip then probably says "Studio", and the device kind is judged from an ID and a name of two different machines. Under the new condition the label stays empty, so the tooltip can fall back to the ID "kitchen".

The condition belongs in `Subject`, next to `cardOrigin`, because it is a statement about the card. `cardMachine` compares the trimmed origin of the card with the chosen ID, since `deviceText` returns its text trimmed; a card with origin " studio " still names the ID "studio". If the card's origin is blank and there is no ID either, both sides are empty optionals and compare equal, so the card's name is still used there as it is today.

I considered moving the card's origin ahead of the line's `device`, which would also make ID and name agree. It would change which device the heading shows for lines that have a device but no origin, and the order is documented at `deviceText`. Restricting the name corrects the contradiction without touching that order. The name from the caller's machine list also keeps its priority, because it is found by the ID itself.

One narrow case shifts. If a card itself had a blank origin and a line carried the same blank text, the two match exactly today. Afterwards the thread alone decides, which gives the same card when it is the only one of its thread. With several such cards the one on this computer is preferred, and I find that acceptable because a blank origin identifies no machine. The function's signature and its results for texts without blanks stay compatible, apart from the corrected machine name.

Tests should pin a blank origin on the line and on the metadata, each with a single card of the thread, and expect the card's agent and machine. Another case should combine metadata whose only text is a blank title with a line that has a card, once with `isOpening` false and once with it true, since only the first may use the line's card. A last pair should cover the "kitchen" line with the "studio" card, and the same line without a device, where "Studio" must still appear.

@@ -3,7 +3,8 @@
  * First a subject is gathered: metadata, line and the one session card that fits them. Agent and
  * device texts are then picked from it by precedence, the device text is matched against the hub's
  * devices and the caller's machines, and the results feed the brand, the kind and the tooltip.
- * Blank texts count as missing on the way, so a later source can step in.
+ * Blank texts count as missing on the way, already when the card is looked for, so a later source
+ * can step in. The card's name for its machine is used for that machine only.
  */
 #include "speaker/MacHeadingIcons.h"
 
@@ -32,6 +33,39 @@
     return std::nullopt;
 }
 
+// Makes a text of nothing but white space absent. A text with content stays as it was sent, not
+// trimmed, because session cards are matched by exact text.
+void dropIfBlank(std::optional<QString>& text)
+{
+    if (!trimmedNonEmpty(text))
+        text.reset();
+}
+
+// The metadata with its blank texts absent, so that they neither count as content nor take part in
+// the search for the card.
+std::optional<MacMeterMetadata> withoutBlanks(std::optional<MacMeterMetadata> metadata)
+{
+    if (metadata) {
+        dropIfBlank(metadata->title);
+        dropIfBlank(metadata->agent);
+        dropIfBlank(metadata->origin);
+        dropIfBlank(metadata->thread);
+    }
+    return metadata;
+}
+
+// The line with those of its texts absent that the heading reads and that are blank.
+std::optional<Line> withoutBlanks(std::optional<Line> line)
+{
+    if (line) {
+        dropIfBlank(line->agent);
+        dropIfBlank(line->origin);
+        dropIfBlank(line->device);
+        dropIfBlank(line->threadID);
+    }
+    return line;
+}
+
 // The parts, each kept only when no earlier kept part equals it ignoring case, joined with " · ".
 QString distinctParts(std::initializer_list<std::optional<QString>> parts)
 {
@@ -44,10 +78,11 @@
 }
 
 // What the heading is about, from the meter's metadata, the status's line and the thread's card.
+// Metadata and line are held without their blank texts.
 struct Subject {
     std::optional<MacMeterMetadata> metadata;
-    // Metadata can be present without content; then it does not choose the card, though its fields
-    // are still asked first.
+    // Metadata can be present without content, also when all its texts were blank; then it does not
+    // choose the card. An opening counts as content even without any text.
     bool metadataHasContent = false;
     std::optional<Line> line;
     std::optional<SessionCard> card;
@@ -62,13 +97,28 @@
     }
     std::optional<QString> cardAgent() const { return card ? card->agent : std::nullopt; }
     std::optional<QString> cardOrigin() const { return card ? std::optional(card->origin) : std::nullopt; }
+    // The card's name for the machine with this ID; none when the card is of another machine. The
+    // ID comes trimmed, so the card's origin is trimmed for the comparison as well. Without an ID
+    // only a card that has no usable origin either can give its name.
+    std::optional<QString> cardMachine(const std::optional<QString>& deviceID) const
+    {
+        if (!card || trimmedNonEmpty(card->origin) != deviceID)
+            return std::nullopt;
+        return trimmedNonEmpty(card->machine);
+    }
 };
 
 Subject subjectOf(const MacStripStatus& status, const MacHubModel& hub, const QList<SessionCard>& cards)
 {
-    Subject subject{status.meterMetadata, status.meterMetadata && status.meterMetadata->hasContent(), status.line, {}};
+    // The blank texts go first, since the choice of the card depends on what is left: a blank
+    // origin would be looked for as if it were the name of a machine.
+    Subject subject;
+    subject.metadata = withoutBlanks(status.meterMetadata);
+    subject.metadataHasContent = subject.metadata && subject.metadata->hasContent();
+    subject.line = withoutBlanks(status.line);
     // The branches exclude each other: when the metadata has content but no card fits it, the line
-    // is not tried for one, so the card cannot belong to another thread than the metadata.
+    // is not tried for one, so the card cannot belong to another thread than the metadata. Where
+    // the origin is missing, the hub model finds the card by the thread alone.
     if (subject.metadataHasContent)
         subject.card = hub.sessionCard(subject.metadata->origin, subject.metadata->thread, cards);
     else if (subject.line)
@@ -91,7 +141,9 @@
 std::optional<QString> deviceText(const Subject& subject, const std::optional<HubState>& state)
 {
     // The same precedence as for the agent, with the line's device after its origin and the
-    // selected speaker as the last resort, so an idle heading can still show a machine.
+    // selected speaker as the last resort, so an idle heading can still show a machine. The line's
+    // device and the speaker may be other machines than the card's, so the card's name for its
+    // machine does not fit every result; see Subject::cardMachine.
     const std::optional<QString> cardFirst = subject.metadataHasContent ? subject.cardOrigin() : std::nullopt;
     return firstTrimmed({subject.fromMetadata(&MacMeterMetadata::origin), cardFirst, subject.fromLine(&Line::origin),
                          subject.fromLine(&Line::device), subject.cardOrigin(),
@@ -138,10 +190,11 @@
         const auto found = std::ranges::find(machines, *deviceID, &MachineInfo::origin);
         machine = found == machines.end() ? nullptr : &*found;
     }
-    // The caller's machine list names the machine before the card does.
+    // The caller's machine list names the machine before the card does. The card is asked only
+    // about its own machine, so that the ID and the label never describe two different ones.
     std::optional<QString> label = machine ? trimmedNonEmpty(machine->name) : std::nullopt;
-    if (!label && subject.card)
-        label = trimmedNonEmpty(subject.card->machine);
+    if (!label)
+        label = subject.cardMachine(deviceID);
 
     MacHeadingIcons icons;
     icons.modelBrand = ::modelBrand(agent, model);
